The opening count-down does not always stop as a whole. The swing of "Go!" runs separately from the pop and shrink, so hiding the containers or disabling the panel during "Go!" leaves the text rotating. If the count-down then starts again at once, the leftover swing spoils the tilt of "3", and "2" and "1" inherit the error. Stopping the count-down should stop the swing too, and a new intro should always show its numbers at 5, -5 and -15 degrees. Visible motion and timing stay as they are, and the text rests once "Go!" has shrunk away.

The count-down is a chain of scale tweens: each number pops in over 0.2 s, shrinks away over 0.6 s, and its completion handler starts the next. The tween that currently runs is always held in _countdownTween, so that HideContainers, OnDisable or a new call of TweenCountdown can kill it. One part escapes this scheme. For "Go!" the code also starts a LocalRotate from 15 to -15 degrees over 1 s, and the comment beside it admits that this swing is not held in _countdownTween. Killing the chain therefore does not kill the swing.

The second half of the problem is how the numbers get their tilt. IntroCountDown sets the text to 15 degrees, and every numbered step then multiplies a turn of -10 degrees onto whatever LocalRotation happens to be. This gives 5, -5 and -15 only as long as nothing else writes the rotation in between. The leftover swing is precisely such a writer, because it works on the same transform.

Here is a concrete case. Suppose that "Go!" has been running for 0.5 s when HideContainers is called and IntroCountDown follows at once. Today the text is set to 15 degrees and then to 5 degrees for "3", but the swing still has 0.5 s to go and keeps writing its own angles until it ends at -15. The new "3" is still waiting out its 1 s delay, so it pops in at -15 instead of 5. "2" then turns a further 10 degrees to -25, and "1" ends up at -35.

There is a narrower form of the same overlap without any interruption. The pop and shrink of "Go!" take 0.8 s together, and the match state becomes Game at that moment, while the swing has 0.2 s left. Pausing stops the game's time, so a pause that falls in this gap probably freezes the remainder of the swing, and a retry could then let it run into the next intro. I have not traced that path through the pause panel and the director, but the count-down should not depend on it being impossible.

The obvious repair would be a second Tween member for the swing, killed wherever _countdownTween is killed. That needs a new field in the class, and every place that stops the count-down would have to remember two handles. It would also leave the relative tilt in place, so the next thing that touches the rotation would bring the error back. Chaining the kill through the OnKill callback is no better, because OnKill also runs when a tween completes. The swing has to survive the change from pop to shrink, so the handler would have to tell the two cases apart.

I prefer to have no second tween at all. The angle of the text is a function of the step and of the time since its pop began, so the scale tween that is running anyway can apply it in its OnUpdate callback. There is then one running tween at any time, and killing it stops everything. HideContainers and OnDisable keep their single Kill, and only their comments need to say what it covers now.

For this I describe a step with a small file-local struct, CountdownStep, which holds the number and the isIntro flag. It answers whether the step is "Go!", which label it shows, and which tilt it has at a given time. For a number the tilt is absolute: 15 degrees less 10 for every step from the start, which gives 5 for "3", -5 for "2" and -15 for "1". IntroCountDown no longer has to prepare a start angle that only makes sense together with code in another function.

For "Go!" the present tween uses InOutSine between 15 and -15. That ease is (1 - cos(pi * p)) / 2 for a progress p, so 15 - 30 * (1 - cos(pi * p)) / 2 reduces to 15 * cos(pi * p). Keeping the 1 s duration in this formula keeps the visible pace. The text starts at 15 degrees, stands at about 12.1 when the pop ends at 0.2 s, passes upright at 0.5 s and is at about -12.1 when the shrink ends at 0.8 s.

That last value is the one lasting difference in an undisturbed run. Today the invisible text turns on to -15 during the final 0.2 s, whereas it will rest at about -12.1. The scale is 0 by then, so no player can see it, and the next intro sets an absolute angle in any case. Squeezing the swing into 0.8 s so that it still reaches -15 would be the worse choice, because it would change the speed of the part that is visible.

The pop and the shrink are two tweens, and each counts its own Elapsed from zero. The shrink therefore passes the length of the pop plus its own elapsed time, so the swing continues from where the pop left it. A frame that overshoots the end of the pop may cost the swing a fraction of that frame, which the scale chain already loses today. Reading _countdownTween inside the callback is safe, because the handle refers to the tween being updated: it is replaced only after a Kill or from the completion handler, which runs after OnUpdate.

With the interruption at 0.5 s from the example, the new sequence is simple. HideContainers kills the running shrink, and no further OnUpdate runs, so the text stays upright. IntroCountDown then calls Show, which sets the scale to 0, and TweenCountdown sets the text to exactly 5 degrees. Nothing else writes the rotation during the delay, so "3" pops in at 5 degrees, "2" at -5 and "1" at -15.

The block in IntroCountDown that sets the scale to 0 can go together with the start angle. Show already sets the same scale on the same text, and IntroCountDown calls it before the first step. This makes the reset in Show something the intro depends on, so I want a comment there that says so. The wait before "3", the start number and the durations become named constants, since the tilt formula and the tweens have to agree on them.

The mode with isIntro false must stay as it is: it counts down to "0", does not tilt and does not touch the match state. The struct keeps the flag, "Go!" requires it, and the function that applies the tilt does nothing without it. The order of completion also stays. A step above 0 starts the next one without a delay, and the step at 0 sets the state to Game when it is an intro and a director exists.

A test should start the intro, advance to the middle of "Go!", call HideContainers and check that the rotation no longer changes over further frames. It should then call IntroCountDown and check 5, -5 and -15 degrees as the three numbers appear, with a small tolerance. An undisturbed run should show "Go!" close to upright 0.5 s after its pop starts, and the state should still become Game 4.2 s after the intro begins. Disabling the panel during "Go!" deserves the same check of a resting rotation, because it goes through OnDisable instead.

@@ -1,11 +1,15 @@
 /*
  * Drives the match HUD. Show sets it up for the current level; IntroCountDown calls Show and then
  * starts a chain of tweens in which each step launches the next and the last one starts the match.
+ * The tilt of the count-down text is worked out from the step and its time and applied by that same
+ * chain, so stopping the one running tween stops the whole count-down.
  * Touches are timed, measured and passed on to EventsManager. Widget pointers are tested before
  * use, so the HUD also runs with parts left out.
  */
 #include "ui/PanelGame.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ai/AIManager.h"
@@ -30,6 +34,42 @@
 namespace Scrumble::Game::UI {
 
 namespace {
+// The opening count-down: a wait, then the numbers from kCountFrom down to 1 and "Go!", each of
+// which pops in and shrinks away.
+constexpr std::int32_t kCountFrom = 3;
+constexpr float kCountDelay = 1.f;
+constexpr float kPopSeconds = 0.2f;
+constexpr float kShrinkSeconds = 0.6f;
+// Tilts in degrees about the z axis. "Go!" swings from kGoTilt towards -kGoTilt, which it would
+// reach after kSwingSeconds; it has shrunk to nothing a little earlier.
+constexpr float kGoTilt = 15.f;
+constexpr float kTiltStep = 10.f;
+constexpr float kSwingSeconds = 1.f;
+
+// One step of a count-down: what it shows and how it is tilted.
+struct CountdownStep {
+    std::int32_t number;
+    bool isIntro;
+
+    // Only the intro ends on "Go!"; any other count ends on "0".
+    bool IsGo() const { return isIntro && number == 0; }
+
+    std::string Label() const { return IsGo() ? "Go!" : std::to_string(number); }
+
+    // The tilt `seconds` after the pop began. It is absolute, so no step depends on the rotation
+    // that an earlier one left behind: "3" stands at 5 degrees, "2" at -5 and "1" at -15.
+    float Tilt(float seconds) const {
+        if (!IsGo()) return kGoTilt - kTiltStep * static_cast<float>(kCountFrom + 1 - number);
+        // An InOutSine ease from kGoTilt to -kGoTilt, written out.
+        return kGoTilt * std::cos(std::numbers::pi_v<float> * seconds / kSwingSeconds);
+    }
+};
+
+// Only the intro tilts its text; any other count leaves the rotation alone.
+void ApplyTilt(Engine::Transform& text, const CountdownStep& step, float seconds) {
+    if (step.isIntro) text.SetLocalRotation(Engine::EulerToQuat({0.f, 0.f, step.Tilt(seconds)}));
+}
+
 void SetActive(Engine::RectTransform* rect, bool active) {
     if (rect) rect->gameObject()->SetActive(active);
 }
@@ -73,6 +113,7 @@
         SetActive(rankingContainer, false);
     }
 
+    // IntroCountDown relies on this: the first number has to stay unseen until its delay is over.
     if (roundCountDown) roundCountDown->transform().SetLocalScale(glm::vec3(0.f));
 
     const bool tutorialCompleted = PlayerManager::instance && PlayerManager::instance->tutorialCompleted;
@@ -109,58 +150,55 @@
 }
 
 void PanelGame::IntroCountDown() {
-    if (roundCountDown) {
-        // The start angle of 15 suits the steps of -10 that follow: "3" stands at 5 degrees, "2"
-        // at -5 and "1" at -15.
-        roundCountDown->transform().SetLocalRotation(Engine::EulerToQuat({0.f, 0.f, 15.f}));
-        roundCountDown->transform().SetLocalScale(glm::vec3(0.f));
-    }
     Show(0.f);
-    TweenCountdown(3, true, roundCountDown, 1.f);
+    TweenCountdown(kCountFrom, true, roundCountDown, kCountDelay);
 }
 
 // Shows one number and schedules the next through the tweens' completion handlers. With isIntro
 // false the count ends on "0" instead of "Go!", nothing tilts and no game state is set.
 void PanelGame::TweenCountdown(std::int32_t countdown, bool isIntro, Engine::Text* countdownText, float delay) {
     if (!countdownText) return;
-    Engine::Transform* t = &countdownText->transform();
-    if (countdown != 0 || !isIntro) {
-        countdownText->text = std::to_string(countdown);
-        if (isIntro) t->SetLocalRotation(Engine::EulerToQuat({0.f, 0.f, -10.f}) * t->LocalRotation());
-    } else {
-        countdownText->text = "Go!";
-        t->SetLocalRotation(Engine::EulerToQuat({0.f, 0.f, 15.f}));
-        // The swing takes 1 s, longer than the 0.8 s of pop and shrink, and is not held in
-        // _countdownTween.
-        Engine::Tweens::LocalRotate(t, glm::vec3(0.f, 0.f, -15.f), 1.f).SetEase(Engine::Ease::InOutSine);
-    }
     // A count-down still running is dropped first, so two chains do not run side by side.
     _countdownTween.Kill();
-    _countdownTween =
-        Engine::Tweens::Scale(t, glm::vec3(1.f), 0.2f)
-            .SetDelay(delay)
-            .SetEase(Engine::Ease::OutBack)
-            .OnComplete([this, t, countdown, isIntro, countdownText] {
-                _countdownTween = Engine::Tweens::Scale(t, glm::vec3(0.f), 0.6f)
-                                      .SetEase(Engine::Ease::InOutSine)
-                                      .OnComplete([this, countdown, isIntro, countdownText] {
-                                          const std::int32_t next = countdown - 1;
-                                          if (next >= 0) {
-                                              TweenCountdown(next, isIntro, countdownText, 0.f);
-                                          } else if (isIntro && GameDirector::instance) {
-                                              GameDirector::instance->SetGameState(Structs::GameState::Game);
-                                          }
-                                      });
-            });
-}
-
+
+    const CountdownStep step{countdown, isIntro};
+    Engine::Transform* t = &countdownText->transform();
+    countdownText->text = step.Label();
+    ApplyTilt(*t, step, 0.f);
+
+    // The last link: the next number, or the start of the match.
+    const auto onShrunk = [this, step, countdownText] {
+        if (step.number > 0) {
+            TweenCountdown(step.number - 1, step.isIntro, countdownText, 0.f);
+        } else if (step.isIntro && GameDirector::instance) {
+            GameDirector::instance->SetGameState(Structs::GameState::Game);
+        }
+    };
+    // Each tween counts its own time from zero, so the shrink adds the length of the pop and the
+    // swing of "Go!" goes on from where the pop left it.
+    const auto onPopped = [this, t, step, onShrunk] {
+        _countdownTween =
+            Engine::Tweens::Scale(t, glm::vec3(0.f), kShrinkSeconds)
+                .SetEase(Engine::Ease::InOutSine)
+                .OnUpdate([this, t, step] { ApplyTilt(*t, step, kPopSeconds + _countdownTween.Elapsed()); })
+                .OnComplete(onShrunk);
+    };
+    _countdownTween = Engine::Tweens::Scale(t, glm::vec3(1.f), kPopSeconds)
+                          .SetDelay(delay)
+                          .SetEase(Engine::Ease::OutBack)
+                          .OnUpdate([this, t, step] { ApplyTilt(*t, step, _countdownTween.Elapsed()); })
+                          .OnComplete(onPopped);
+}
+
+// The one Kill ends scale and tilt together, so the text rests until the next count-down.
 void PanelGame::HideContainers() {
     SetActive(topContainer, false);
     SetActive(centerContainer, false);
     _countdownTween.Kill();
 }
 
-// The completion handlers hold this and the text, so they must not fire once the panel is off.
+// The update and completion handlers hold this and the text, so they must not fire once the panel
+// is off.
 void PanelGame::OnDisable() { _countdownTween.Kill(); }
 
 void PanelGame::SetPowerUpButton(Structs::PowerUpType powerUpType) {
